Reading a CUT picture costs more than its run-length data calls for. Pixels are written one by one, and each row is then scanned again for its largest index. The content test unpacks rows into a buffer only to throw the pixels away. The header and the framing of a row are also spelled out separately in the content test and in the loader, so the two can drift apart.

Rework the picture decoding so that the work follows the runs and the layout is described once. Accepted files, pixels, palettes and error messages must stay exactly as they are.

The CUT decoder has two consumers of the same data. RecognisesCut decides from the first rows whether some bytes are a CUT picture, and OnLoad decodes the whole picture. Both call UnpackRow, but everything around that call is written twice: the width, the height and the word after them, and then for each row the byte count, the Take of that many bytes, a ByteReader over them and a Seek to the row's end.

The cost is in the pixels. UnpackRow writes each index with out[x++], for repeated runs and for copied ones. OnLoad then goes over the same row again and calls out.Row(y)[x] for every x, only to find the largest index. That index is needed, because it picks the grey ramp and is checked against the palette's size. However, the runs already carry the information: a repeated run of 127 pixels has one index in it, so one comparison is enough.

RecognisesCut has the opposite problem. It needs no pixels at all, yet it allocates a vector of width bytes and fills it for up to four rows. What it wants to know is whether the runs add up to the width and whether they end where the byte count says.

So the useful split is between walking the runs and doing something with them. I keep the loop of UnpackRow as it is, with its checks in the same order, and turn it into WalkRow, a function template that hands each run to a callable as a pointer, a count and a repeated flag. UnpackRow becomes a thin function on top of it that writes the pixels and tracks the largest index. The content test passes a callable that does nothing.

I consider a small class that yields runs one at a time. It would need a state for a run that passes the width, separate from the number of pixels filled, because a row can already be full when a surplus run arrives. The loop expresses this with a plain return false, so a callable keeps the logic shorter and closer to what is there. Passing a null output pointer to UnpackRow for the content test would also work, but it puts a branch about the caller into the decoder.

The framing goes into TakeRow, which reads the count and returns a ByteReader over exactly those bytes. The Seek to start + length is not needed: Take has already advanced the position by length, and start is the position just before it, so the Seek moves to where the reader already stands. The header goes into ReadHeader. The content test still insists that the third word is zero, and the loader still ignores its value, as it does today with Skip(2). Reading the word instead of skipping it raises the same truncation error when the two bytes are absent.

Take a row of width 8 whose byte count is 7 and whose bytes are 85 07 03 01 02 09 00 in hexadecimal. Today the loop writes 7 five times, then copies 1, 2 and 9 one at a time, stops at the zero count, and OnLoad compares all eight pixels to arrive at 9. With the new lines the first run is one memset of five bytes and one comparison, and the second is one memcpy of three bytes and a max_element over those three. The row is 7 7 7 7 7 1 2 9 and the largest index is 9 in both cases.

Now take a row of width 4 with the bytes 84 02 81 02 00. The first run fills the row. The second has a count of 1 where no room is left, so the walk returns false before it reads the run's value, today and afterwards. If this is the first row, the loader reports "CUT image error: row 0 does not fill the width" either way. Keeping the width check ahead of the Take matters here, because the opposite order could turn this message into a truncation error for a row that also ends early.

The row without an end mark needs the same care. The loop stops when the row is full and its bytes are used up, and only then does it do without the zero count. A row that is short and out of bytes still reaches U8 and raises the truncation error. Both paths stay in the loop unchanged, so I do not have to reproduce them anywhere.

There is one deliberate difference between the two consumers that must survive the sharing. The content test refuses a row with bytes left over after its end mark, while the loader accepts it and goes on to the next row. For width 4 and the bytes 84 02 00 FF with a count of 4, the loader produces a row of 2s and RecognisesCut returns false. I therefore leave the leftover check outside WalkRow, in the content test, as a question to the row's reader. AtEnd answers exactly what the comparison of Position with length answers, since the reader's size is that length.

Once the decoder writes whole runs, the zero fill of the bitmap is the remaining pass over the pixels that nobody uses. Bitmap offers Fill::kWrittenByCaller for a caller that writes every byte of every row's pixels before reading any, and it still clears the padding. OnLoad meets that condition: UnpackRow returns true only when exactly width pixels have been written, anything else throws, and the local bitmap is moved into bitmap_ only at the end. The row order has to be named to reach that argument, and kTopFirst is its default.

The number 127 stands in the mask for the count and again in the density passed to ClaimSize. These are one fact about the format, so I give it one name, kLongestRun. The density stays at 63.5 pixels per byte, which means the size gate refuses the same claims as before, and it still runs before the bitmap is made. For the library calls I include cstring and algorithm directly; std::min and std::max are already used here, so the second header is due anyway.

The callable always receives a count of at least 1, because a zero count ends the row before the callable is reached. That makes the dereference of max_element safe. The captured output pointer moves on by count after each run, and the walk has already checked that the run fits into the width. If a row fails halfway, largest may already have been raised, but the load throws at that point and the value is not used.

Tests should pin down behaviour, since nothing visible is meant to change. I would cover a row mixing both kinds of run, a full row without its end mark, a surplus run after a full row, and a row that ends short. The row with leftover bytes belongs there too, accepted by the loader and refused by the content test. For the largest index, pictures without a palette file whose maximum is 1, 15 and 16 should give ramps of 2, 16 and 256 entries, with the maximum placed once in a repeated run and once in a copied one.

@@ -2,6 +2,8 @@
 // behind its byte count. The colours live in a Dr. Halo palette file of the
 // same name (.pal) beside the picture; without one the indices become a grey
 // ramp of 2, 16 or 256 steps, whichever the largest index needs.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -16,27 +18,59 @@
 constexpr const char* kWho = N_("CUT image error");
 constexpr const char* kPaletteWho = "CUT palette error";
 constexpr size_t kHeaderSize = 6;
+// The most pixels one count byte can stand for: its low seven bits.
+constexpr int kLongestRun = 0x7F;
 
-// One row: a count byte with the top bit set repeats the next byte, without
-// it copies that many bytes; a zero count ends the row. Returns false where
-// the data is not a row of exactly width pixels.
-bool UnpackRow(ByteReader& in, uint8_t* out, int width) {
+// The file's first kHeaderSize bytes. The last word is zero in a sound file;
+// only the content test insists on it.
+struct CutHeader {
+  int width;
+  int height;
+  int reserved;
+};
+
+CutHeader ReadHeader(ByteReader& in) { return {in.U16Le(), in.U16Le(), in.U16Le()}; }
+
+// Takes the next row off the picture: a byte count, then that many bytes.
+ByteReader TakeRow(ByteReader& in) {
+  const size_t length = in.U16Le();
+  return ByteReader(in.Take(length), length, kWho);
+}
+
+// Walks the runs of one row: a count byte with the top bit set repeats the
+// next byte, without it copies that many bytes; a zero count ends the row.
+// Each run goes to put(indices, count, repeated), where indices holds one
+// index when repeated and count of them otherwise. Returns false where the
+// data is not a row of exactly width pixels.
+template <typename PutRun>
+bool WalkRow(ByteReader& in, int width, PutRun put) {
   int x = 0;
   for (;;) {
     if (x == width && in.AtEnd()) break;  // a full row whose end mark is missing
     const uint8_t code = in.U8();
-    const int count = code & 0x7F;
+    const int count = code & kLongestRun;
     if (count == 0) break;
     if (count > width - x) return false;
-    if (code & 0x80) {
-      const uint8_t value = in.U8();
-      for (int i = 0; i < count; ++i) out[x++] = value;
-    } else {
-      const uint8_t* p = in.Take(count);
-      for (int i = 0; i < count; ++i) out[x++] = p[i];
-    }
+    const bool repeated = (code & 0x80) != 0;
+    put(in.Take(repeated ? 1 : count), count, repeated);
+    x += count;
   }
   return x == width;
+}
+
+// Unpacks one row into out, a whole run at a time, and raises largest to the
+// largest index met. Returns what WalkRow does.
+bool UnpackRow(ByteReader& in, uint8_t* out, int width, int& largest) {
+  return WalkRow(in, width, [&](const uint8_t* indices, int count, bool repeated) {
+    if (repeated) {
+      std::memset(out, *indices, count);
+      largest = std::max<int>(largest, *indices);
+    } else {
+      std::memcpy(out, indices, count);
+      largest = std::max<int>(largest, *std::max_element(indices, indices + count));
+    }
+    out += count;
+  });
 }
 
 // The format has no signature: the first rows must decode to exactly the
@@ -44,16 +78,13 @@
 bool RecognisesCut(const uint8_t* data, size_t size) {
   if (size < kHeaderSize + 3) return false;
   ByteReader in(data, size, kWho);
-  const int width = in.U16Le(), height = in.U16Le();
-  if (width == 0 || height == 0 || in.U16Le() != 0) return false;
-  std::vector<uint8_t> row(width);
+  const auto [width, height, reserved] = ReadHeader(in);
+  if (width == 0 || height == 0 || reserved != 0) return false;
   try {
     for (int y = 0; y < std::min(height, 4); ++y) {
-      const size_t length = in.U16Le();
-      const size_t start = in.Position();
-      ByteReader line(in.Take(length), length, kWho);
-      if (!UnpackRow(line, row.data(), width) || line.Position() != length) return false;
-      in.Seek(start + length);
+      ByteReader line = TakeRow(in);
+      // The pixels themselves are not needed, only that the runs add up.
+      if (!WalkRow(line, width, [](const uint8_t*, int, bool) {}) || !line.AtEnd()) return false;
     }
   } catch (const Error&) {
     return false;
@@ -91,20 +122,16 @@
  protected:
   void OnLoad(const uint8_t* data, size_t size) override {
     ByteReader in(data, size, kWho);
-    const int width = in.U16Le();
-    const int height = in.U16Le();
-    in.Skip(2);
-    // A run of 127 pixels takes two bytes; each row adds its count and end.
-    ClaimSize(width, height, in.Remaining(), 127.0 / 2.0, kWho);
-    Bitmap out(width, height, Bitmap::Format::k8Bit);
+    const auto [width, height, reserved] = ReadHeader(in);
+    // The longest run takes two bytes; each row adds its count and end.
+    ClaimSize(width, height, in.Remaining(), kLongestRun / 2.0, kWho);
+    // Each row below is written in full, or the load fails.
+    Bitmap out(width, height, Bitmap::Format::k8Bit, Bitmap::RowOrder::kTopFirst, Bitmap::Fill::kWrittenByCaller);
     int largest = 0;
     for (int y = 0; y < height; ++y) {
-      const size_t length = in.U16Le();
-      const size_t start = in.Position();
-      ByteReader line(in.Take(length), length, kWho);
-      if (!UnpackRow(line, out.Row(y), width)) in.Invalid(Tr("row {1} does not fill the width", {std::to_string(y)}));
-      in.Seek(start + length);
-      for (int x = 0; x < width; ++x) largest = std::max<int>(largest, out.Row(y)[x]);
+      ByteReader line = TakeRow(in);
+      if (!UnpackRow(line, out.Row(y), width, largest))
+        in.Invalid(Tr("row {1} does not fill the width", {std::to_string(y)}));
     }
     std::vector<RgbQuad> palette;
     std::optional<std::vector<uint8_t>> file = CompanionFile("pal");
